Screen hit tests are wrong for UI rects that are turned out of the screen plane. When a rect rotates around its x or y axis, for example in a card flip, it looks narrower on screen, but the area that answers to the pointer grows wider, and an edge-on rect still accepts points. Local points taken from screen points are off in the same way. Both queries should match what the overlay canvas shows, and an edge-on rect should report that the point cannot be converted. Results for rects that stay in the screen plane should not change beyond rounding.

ScreenPointToLocalPoint builds a world point from the screen x and y and the rect's own position().z, passes it to InverseTransformPoint, and keeps only x and y of the result. That is right only if the chosen world point lies on the rect's plane. For a rect parallel to the screen it does, because every point of the rect has the depth of its pivot. Once the rect is rotated around x or y, its points have different depths, and the point at the pivot's depth is generally in front of the plane or behind it.

In that case the local result has a z that is not zero, and the function drops it silently. Geometrically, this projects the point onto the rect along the rect's own normal. The user looks along world z instead, because under an overlay canvas world x and y are screen pixels. The two directions coincide for a flat rect and move apart as it tilts.

A concrete case shows how large the error is. Take a rect 100 wide with pivot 0.5 and scale 1, at position (400, 300, 0), rotated by 60 degrees around y. The cosine is 0.5, so on the screen the rect spans x from 375 to 425. The screen point (440, 300) is clearly outside it. The present lines turn the offset of 40 into a local x of 40 * 0.5 = 20, which is within the half width of 50, so the point counts as a hit.

With the same rotation, the present lines accept offsets up to 100 on either side, so a rect that looks 50 pixels wide answers over 200. The error grows with the angle. At 90 degrees the local x is almost zero for any screen x, so the rect is invisible and yet accepts points across the whole width of the screen. The scale check does not help here, since lossyScale knows nothing about the tilt.

This matters beyond one function. ContainsScreenPoint relies on the conversion, and its comment promises an exact hit area for rotated rects. Graphic and RectMask use it to decide what the pointer touches, and ScrollRect converts drag positions with ScreenPointToLocalPoint. In the 60 degree case a drag of 40 pixels comes out as 20 local units, where the content under the pointer actually moves by 80.

The right question is which point (x, y, 0) of the rect appears at the given screen point. The rect's local x and y axes each have a world vector, and only the x and y parts of those vectors show on the screen. That gives two linear equations in two unknowns: the screen offset from the pivot equals x times the projected x axis plus y times the projected y axis. Depth does not appear in them at all.

I considered keeping InverseTransformPoint and first finding the world z at which the view ray meets the plane. That needs the plane's normal and a division that fails in the same edge-on case, followed by a second trip through the inverse pose. Solving the two equations directly is shorter and needs only the forward matrix. Testing against worldRect is no alternative either, because it yields a bounding box and would make a rect rolled around z too generous.

I take the axes from localToWorldMatrix by sending the unit vectors through MultiplyVector, and the pivot from GetPosition. I could derive the axes by subtracting results of TransformPoint, but those subtract large screen coordinates from each other and lose digits that then get multiplied by the local distance. It still has to be checked that localToWorldMatrix and TransformPoint describe the same pose under nested non-uniform scales, though they probably do, since both belong to the same transform.

The new lines give the expected answers for the example. The projected x axis is (0.5, 0), the projected y axis is (0, 1), and the signed area of a local unit square is 0.5. The offset (40, 0) becomes a local x of 40 * 1 / 0.5 = 80, which is outside the half width of 50. The screen point (425, 300) gives 25 / 0.5 = 50, exactly the rect's visible edge, up to the rounding of the rotation.

Flat rects keep their results. Without rotation and at scale 1 the axes are (1, 0) and (0, 1) and the area is 1, so the local point is just the offset from the pivot. A roll of 30 degrees around z also has area 1, and the formula then reduces to the inverse rotation. For other scales the order of multiplication and division may differ from what InverseTransformPoint does, so the last digit can change, but nothing more. A rect seen from behind has a negative area, and dividing by it mirrors x as it should.

The failure cases need some care. Today a scale below 1e-12 on x or y returns false and leaves localPoint untouched. I keep that limit but apply it to the lengths of the full 3D axes, which for an ordinary hierarchy are the same numbers. The tilt gets a separate, relative test: the projected area must be at least 1e-4 of the product of the two axis lengths. A single absolute limit on the area would reject small rects that convert correctly today.

The value 1e-4 sits between two scales. A rotation of 90 degrees in float leaves a cosine of about 1e-7 instead of zero, and a smaller limit close to that would let rounding noise through as enormous local coordinates. At the limit itself, a side of 100 units at scale 1 covers a hundredth of a pixel, so nothing a user could aim at is lost. Callers notice that ScreenPointToLocalPoint can now return false for an edge-on rect, which fits its existing contract of failing when it cannot be inverted.

ContainsScreenPoint already treats a failed conversion as a miss, so an edge-on rect stops taking points without any new branch there. Its comment should mention the tilt. In worldRect the values are already right, since it reads only x and y of the world corners, which is the same view along z. I only note the shared convention there, and in the comment at the top, so that nobody brings depth back into one of the two.

A test should use the rect turned by 60 degrees and check that (440, 300) misses, (420, 300) hits, and (420, 300) converts to a local x close to 40. A turn of 90 degrees should return false and leave the output variable at its earlier value. A round trip is useful too: sending a local point through TransformPoint and converting its x and y back should reproduce it for a rect that is tilted, rolled and scaled at once. One flat rect with a scale other than 1 guards the ordinary case.

@@ -4,13 +4,19 @@
  * Place writes the position into the base transform. Setters that alter the rect must therefore
  * re-place the descendants too. Moves made directly through the transform flow back into the
  * anchored position through OnPoseChanged.
+ *
+ * Screen queries look along world z: under an overlay canvas world x and y are pixels, and depth
+ * does not shift anything on the screen. They therefore work with the rect's axes as projected
+ * onto the screen, so a rect tilted around x or y is hit exactly where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -143,6 +149,56 @@
     RefreshPlacement();
 }
 
+namespace {
+
+// An axis shorter than this counts as collapsed: a scale of almost zero cannot be inverted.
+constexpr float kMinAxisLength = 1e-12f;
+// The share of its true area that a rect must keep on the screen to be inverted. At 1e-4 a side of
+// 100 units covers a hundredth of a pixel, while rounding in a rotation of 90 degrees leaves only
+// about 1e-7.
+constexpr float kMinVisibleShare = 1e-4f;
+
+// The plane z = 0 of a rect's local space as it appears on the screen.
+struct ScreenPlane {
+    // Where the pivot appears.
+    Vector2 origin;
+    // The screen offsets of one local unit along x and along y; tilting a rect shortens them.
+    Vector2 xAxis;
+    Vector2 yAxis;
+    // Signed area of a local unit square on the screen, negative when it appears mirrored.
+    float area = 0.0f;
+
+    // The point of the plane that is seen at screenPoint.
+    Vector2 ToLocal(Vector2 screenPoint) const
+    {
+        const Vector2 offset = screenPoint - origin;
+        // Solves offset = xAxis * x + yAxis * y by Cramer's rule. Tilted by 60 degrees around y,
+        // xAxis is (0.5, 0) and the area 0.5, so an offset of 40 pixels in x is 80 local units.
+        const float x = offset.x * yAxis.y - offset.y * yAxis.x;
+        const float y = xAxis.x * offset.y - xAxis.y * offset.x;
+        return Vector2(x, y) / area;
+    }
+};
+
+// Empty when the plane cannot be inverted: an axis is collapsed or the rect is seen edge-on.
+std::optional<ScreenPlane> ProjectToScreen(const Matrix4x4& localToWorld)
+{
+    const Vector3 xAxis = localToWorld.MultiplyVector(Vector3::right());
+    const Vector3 yAxis = localToWorld.MultiplyVector(Vector3::up());
+    // Lengths in 3D, so they measure scale alone and not the tilt.
+    const float xLength = xAxis.magnitude();
+    const float yLength = yAxis.magnitude();
+    if (xLength < kMinAxisLength || yLength < kMinAxisLength)
+        return std::nullopt;
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Relative to the lengths, so that a small rect facing the screen still passes.
+    if (std::abs(area) < kMinVisibleShare * xLength * yLength)
+        return std::nullopt;
+    return ScreenPlane{localToWorld.GetPosition(), xAxis, yAxis, area};
+}
+
+} // namespace
+
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
     const Rect r = rect();
@@ -154,7 +210,8 @@
 {
     const auto corners = GetWorldCorners();
     // Takes the extremes of all four corners because rotation or negative scale can make any of
-    // them the outermost; a rotated rect yields its bounding box.
+    // them the outermost; a rotated rect yields its bounding box. World z is ignored, as in the
+    // screen queries below.
     float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
     for (const Vector3& c : corners) {
         xMin = std::min(xMin, c.x);
@@ -167,20 +224,20 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const
 {
-    const Vector3 scale = lossyScale();
-    // A scale of almost zero cannot be inverted; localPoint is then left untouched.
-    if (std::abs(scale.x) < 1e-12f || std::abs(scale.y) < 1e-12f)
+    // The screen point is used directly as world x and y. Its depth is unknown, and on a tilted
+    // rect it differs from the pivot's, so the 3D inverse cannot be applied to it.
+    const std::optional<ScreenPlane> plane = ProjectToScreen(localToWorldMatrix());
+    // Collapsed or edge-on: localPoint is left untouched.
+    if (!plane)
         return false;
-    // The screen point is used directly as world x and y, at this rect's own depth.
-    const Vector3 local = InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, position().z));
-    localPoint = Vector2(local.x, local.y);
+    localPoint = plane->ToLocal(screenPoint);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const
 {
-    // Testing in local space keeps the hit area exact for rotated or scaled rects, unlike
-    // worldRect.
+    // Testing in local space keeps the hit area exact for rotated, tilted or scaled rects, unlike
+    // worldRect. A rect seen edge-on covers no pixels, so the failed conversion counts as a miss.
     Vector2 local;
     if (!ScreenPointToLocalPoint(screenPoint, local))
         return false;
